The devsim tests never start the program with `--fault-limit`, so a limit that is ignored or off by one would go unnoticed. Add coverage showing that a limited exception fault hits the first requests up to its limit, and that normal answers follow.

The opening comment lists what the tests cover: the register dump, the port symlink, pacing, several devices on one line, refused command lines and speed checking. A fault limit is not in that list. `sim::fault::kLimit` is a documented option of the simulator: only the first N requests are hit, and a limit of 0 means every request. A master's retry logic probably depends on this, because a retry can only succeed if the device recovers. If the program dropped the option while parsing, or counted one request too many, these tests would still pass.

I run the device with `sim::fault::kException` set to `165:4` and a limit of 2, then send the same read of two registers at 165 four times. An exception suits this better than `sim::fault::kSilent`, because each faulty request gets a definite frame and the test doesn't have to wait for a timeout. A separate test is also clearer than another table entry, since the point is how the answers change over several requests to one running device.

A limit of 2 catches more than a limit of 1. The request `{1, 3, 0x00, 0xA5, 0x00, 0x02}` should get `{1, 0x83, 4}` plus its CRC on the first and second sends, and `{1, 3, 4, 0x00, 0x00, 0x10, 0xE1}` plus its CRC on the third and fourth. If the limit were ignored, the third send would still get the exception. If the fault stopped one request early, the second send would already get the serial number. The fourth send confirms that the device stays healthy after it recovers.

Every request goes to address 1 and touches register 165, so the test says nothing about whether a read of some other register uses up the limit. The description of the option doesn't settle that clearly, so I don't pin it down here. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -4,7 +4,7 @@
  * are built with rtu, which appends the CRC, or are written out as ASCII frames. An expected
  * silence is checked with a short timeout that yields an empty answer. Other tests cover the
  * register dump during and after a run, the port symlink, pacing, several devices on one line,
- * refused command lines and speed checking.
+ * refused command lines, speed checking and a fault that ends at its limit.
  */
 #include "Faults.h"
 #include "comm/ModbusFraming.h"
@@ -156,6 +156,22 @@
     }
 }
 
+// With a limit only the first requests are hit; after them the device answers as usual.
+TEST(DevsimProgram, AFaultLimitSparesTheLaterRequests) {
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH,
+                         demoDevice({sim::fault::kException, "165:4", sim::fault::kLimit, "2"}));
+    ASSERT_TRUE(devsim.started()) << devsim.error();
+    Line line(devsim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    const Bytes request = rtu({1, 3, 0x00, 0xA5, 0x00, 0x02});
+    // 0x83 is function code 3 with the exception bit set; 4 is the code given with the option.
+    const Bytes exception = rtu({1, 0x83, 4});
+    const Bytes answer = rtu({1, 3, 4, 0x00, 0x00, 0x10, 0xE1});
+
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(line.transact(request), i <= 2 ? exception : answer) << "request " << i;
+}
+
 TEST(DevsimProgram, LinksItsPortIntoThePortsFolderWhileItRuns) {
     TempDir ports;
     // ScopedEnv points the ports folder at the temporary directory for the length of the test.
